The processor end-to-end test checks little beyond the first package. On a machine with several packages, the microcode comparison stops at the first processor. The row count also accepts a report that has only one package row. A missing row, or wrong values in a later one, could therefore pass unnoticed.

The test should require at least one row for each package the kernel describes. It should also confirm the displayed family, model, stepping and microcode of each package against /proc/cpuinfo, including when packages differ. Existing checks must stay, and a single-package machine must pass as before.

The test compares the CPU_INFORMATION report with /proc/cpuinfo, but the comparison is centred on the first processor. The microcode loop takes the first line that starts with "microcode", looks for that value in the report and breaks. On the report side, report_number runs one regex_search and returns the first match, so a second cell of the same column is never read. The package table probably goes through that same function for its family, model and stepping.

The row check has the same limit. Its comment says that the report holds one family row, four flags and a row per package, yet the assertion asks for at least 6 rows, which is the total for exactly one package. On a two-package machine, a report that has lost the second package still has 6 rows and passes. Asking for 5 plus the number of packages gives 7 there and rejects that report. With one package the sum is still 6, so the requirement does not change for the common case.

To know the packages I have to group the processors in /proc/cpuinfo by "physical id". That line comes after family, model, stepping and microcode within a processor's block, so a line-by-line scan for one field cannot assign its value to a package when it meets it. package_fields therefore collects the fields of a block until the blank line that ends it, and then keeps the requested value if the id is new. Field names are cut at the first tab, so "model" and "model name" stay distinct. If the kernel gives no "physical id", every block falls under the same empty key and the result is one value, which treats the machine as a single package.

For the report side I considered matching rows to packages in order. The order of the rows is not something the present checks establish, and a test that depends on it could fail on a correct report. I also considered requiring the set of reported values to equal the kernel's set. That would miss a lost row whenever two packages are identical, which is the usual case. Counting handles both: for each value the kernel gives, the column must hold it at least as many times as there are packages with it. report_count does this with the same cell pattern as report_number, except that the value is fixed instead of captured.

Take two packages that both have microcode 0x5003604. The present loop is satisfied by one matching cell, even if the second package shows something else. The new check expects 2 cells with 0x5003604, so a wrong second cell leaves the count at 1 and fails. If the packages instead have steppings 5 and 7, package_fields("stepping") yields both values, and the Stepping column must contain each of them at least once, in whatever order the rows appear.

The existing microcode loop stays, because it also fixes the exact form of the cell, including W="10", while report_count accepts any attributes after the ID. A field that a kernel leaves out gives an empty list from package_fields, so the new loop asks nothing for it, just as the present loop does nothing when there is no microcode line. I use a lower bound and not equality because the row check is already a lower bound, and I do not want to claim that a column ID is unique to the package table. The "siblings" and "cpu cores" figures are outside this work, since they also depend on which processors are online.

When a count falls short, the message should name the column and the value before the report text, since one assertion now serves four columns. The harness already includes the containers and algorithms I need, but std::distance belongs to <iterator>, so I include that header directly. A single-package machine exercises the new code with one value per field, while the repeated and differing values are only exercised on a machine with several packages.

@@ -1,6 +1,7 @@
 // cpu_test.cpp - the processor the program runs on, as the kernel decodes it.
 #include "zvtest.h"
 
+#include <iterator>
 #include <regex>
 
 namespace {
@@ -15,6 +16,30 @@
       return std::stoi(line.substr(colon + 1));
   }
   return -1;
+}
+
+/// The values of a /proc/cpuinfo field, one per package: that of the first
+/// processor with each "physical id" (one value when the kernel gives no ids).
+std::vector<std::string> package_fields(const std::string& name) {
+  std::vector<std::string> values;
+  std::set<std::string> seen;
+  std::map<std::string, std::string> fields;
+  std::ifstream in("/proc/cpuinfo");
+  for (std::string line; std::getline(in, line);) {
+    size_t colon = line.find(": ");
+    if (colon != std::string::npos) fields[line.substr(0, line.find('\t'))] = line.substr(colon + 2);
+    if (!line.empty()) continue;
+    // A blank line ends the processor.
+    if (fields.count(name) && seen.insert(fields["physical id"]).second) values.push_back(fields[name]);
+    fields.clear();
+  }
+  return values;
+}
+
+/// How many cells of a column hold exactly this value.
+std::ptrdiff_t report_count(const std::string& report, const std::string& column, const std::string& value) {
+  std::regex cell("ID=\"" + column + "\"[^>]*>\\s*" + value + "<");
+  return std::distance(std::sregex_iterator(report.begin(), report.end(), cell), std::sregex_iterator());
 }
 
 int report_number(const std::string& report, const std::string& column) {
@@ -42,7 +67,7 @@
   EXPECT_EQ(report_number(r.out, "Family ID"), base_family) << r.out;
   EXPECT_EQ(report_number(r.out, "Model ID"), base_model) << r.out;
   // One family row, four flags, and a row per package.
-  EXPECT_GE(zvtest::count_of(r.out, "<ROW ID="), 6u) << r.out;
+  EXPECT_GE(zvtest::count_of(r.out, "<ROW ID="), 5u + package_fields("cpu family").size()) << r.out;
 
   // The package table reads as the kernel does: displayed family, model and
   // stepping, microcode, and per package "siblings" threads of "cpu cores".
@@ -63,4 +88,15 @@
     EXPECT_NE(r.out.find("<ASC ID=\"Microcode\" W=\"10\">" + value + "<"), std::string::npos) << r.out;
     break;
   }
+
+  // Package by package, as packages may differ: each value stands in its
+  // column at least as often as the kernel gives it to a package.
+  const std::map<std::string, std::string> columns = {
+      {"cpu family", "Family"}, {"model", "Model"}, {"stepping", "Stepping"}, {"microcode", "Microcode"}};
+  for (const auto& [field, column] : columns) {
+    std::vector<std::string> given = package_fields(field);
+    for (const std::string& value : given)
+      EXPECT_GE(report_count(r.out, column, value), std::count(given.begin(), given.end(), value))
+          << column << " " << value << "\n" << r.out;
+  }
 }
